TIFF fixtures can only be built at depths of 1, 2, 4, 8 or 16 bits. Let the test encoder also produce correctly packed samples at depths such as 10, 12 and 14 bits, so reader tests can cover them. Output at the existing depths must stay the same.

PackRow treats 16 bits separately and sends every other depth through one loop. That loop writes each sample into the single byte row[bit / 8], shifted left by 8 - bits - bit % 8, which works only when the depth divides a byte evenly. TiffOptions takes BitsPerSample as a plain int, so a caller can ask for 12, but the packing cannot honour it. The row is already given the right number of bytes, because its size is rounded up from the total bit count.

Take the 12-bit samples 0xABC and 0x123, which need 3 bytes. For the first sample the present shift count is 8 - 12 - 0, which wraps to a huge unsigned number, so the shift is undefined. The last byte is not touched at all and stays 0. With the new loop the first sample puts 0xAB into byte 0 and 0xC into the high half of byte 1. The second puts 0x1 into the low half of byte 1 and 0x23 into byte 2, so the row is AB C1 23.

I prefer to write each sample in pieces, from its top bit down, with each piece ending at a byte boundary or at the sample's last bit. A special case for 12 bits would be shorter, but 10 and 14 bits would then each need their own. Host order, as used at 16 bits, does not apply here: these depths are a bit stream with the most significant bit first, which is TIFF's default fill order.

At 1, 2, 4 and 8 bits a sample always fits in what is left of its byte, so the inner loop runs once with the same shift as today. The 4-bit samples 0xA and 0xB still give AB. I leave out a mask, so an oversized value still spills into its neighbour as it does now, and the comment keeps that warning. A test should read a 12-bit TIFF back through libtiff and compare the raw row bytes, with an odd sample count so that the zero padding is covered too. Whether the program's own TIFF reader accepts such depths still has to be checked.

@@ -49,8 +49,8 @@
   Put16(out, big ? v & 0xFFFF : v >> 16, big);
 }
 
-// One row's samples packed as a file stores them: MSB first below 8 bits,
-// big-endian (PNG) or host order (TIFF) at 16.
+// One row's samples packed as a file stores them: big-endian (PNG) or host order (TIFF) at 16
+// bits, and at any smaller depth a stream of bits, MSB first, without gaps between the samples.
 Bytes PackRow(const std::uint16_t* values, std::size_t count, int bits, bool bigEndian16) {
   Bytes row;
   if (bits == 16) {
@@ -71,11 +71,18 @@
   // row must start as zeros, since the samples are ORed in and the unused bits at the end stay 0.
   row.assign((count * static_cast<std::size_t>(bits) + 7) / 8, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t bit = i * static_cast<std::size_t>(bits);
-    // With 4 bits, sample 0 is shifted by 4 into the high half of byte 0 and sample 1 by 0 into
-    // the low half. Depths of 1, 2, 4 and 8 divide a byte evenly, so no sample straddles two. A
-    // value too large for its depth would spill into its neighbour's bits.
-    row[bit / 8] |= static_cast<std::uint8_t>(values[i] << (8 - bits - bit % 8));
+    std::size_t bit = i * static_cast<std::size_t>(bits);
+    // A sample goes in from its top bit down, one piece for each byte it touches. Depths of 1, 2,
+    // 4 and 8 divide a byte evenly and take one piece. With 12 bits, 0xABC and 0x123 become AB C1
+    // 23. A value too large for its depth would spill into its neighbour's bits.
+    for (int left = bits; left > 0;) {
+      const int room = 8 - static_cast<int>(bit % 8);
+      const int take = std::min(left, room);
+      left -= take;
+      // The cast drops the bits that an earlier piece has already written.
+      row[bit / 8] |= static_cast<std::uint8_t>((values[i] >> left) << (room - take));
+      bit += static_cast<std::size_t>(take);
+    }
   }
   return row;
 }
